The parametrised library tests run over a pseudo-terminal and a raw TCP server only. The RFC 2217 line is checked with one status query and one sent frame, so faulty replies, received upload frames, a hang-up and exclusive use are never tried where every FF is doubled and the server may slip its own notices between data bytes. Please put the RFC 2217 line through the same cases. Also cover notices and write boundaries at any point of a frame, notices during silence, and frame data that looks like Telnet commands. Existing checks and test names should stay.

The fixture behind the parametrised tests, Rig, knows two far ends, chosen by a bool: the master side of a pseudo-terminal, or a raw TCP server. The rfc2217 scheme reaches the library through the same calls, but its bytes take a different road. Every FF in the data travels as two, and the server's commands share the stream with the projector's bytes. That road is the one most likely to damage a frame, and it gets the least attention here.

What exists for it is Rfc2217OpenSetsTheRemoteLineAndDataIsEscaped: an open, one reply of 263 bytes and one sent frame. It pins the bytes of the negotiation well, and I want to keep it for that. It reads no upload frame with get_data, though, and it tries no damaged reply, no time-out and no hang-up. A fault in how received data is unescaped across reads would pass the file as it stands.

I could write a second set of tests for RFC 2217 next to the parametrised ones. That would repeat tables whose expected results are the same by contract, since DeviceLibrary promises one behaviour whatever carries the bytes. A third value of the parameter gives the same coverage without a second copy, so the bool becomes a LineKind. The fixture name BothLines can stay: the lines are still serial and network, and the network line now comes in both its protocols. The instance names serial and network stay as well, so existing test names do not move and rfc2217 simply joins them.

The open is the first obstacle. For raw TCP, Rig calls init_port_timeouts and accepts the connection afterwards, because the kernel completes the connection without help. An RFC 2217 open does not return until the server has agreed to COM port control and answered the baud rate, so doing the same would end in a time-out. The server's side has to run while the library waits. I run it with std::async: it accepts, then a Peer reads the 12-byte greeting, sends the agreement, reads the 38 bytes of settings and answers 38400. The accepted descriptor comes back through the future and becomes connection, as in the raw case.

A Peer constructed with its accept flag looks like the natural tool for this, but it closes its connection when its script ends, and here the connection must outlive the negotiation. Accepting outside and handing the descriptor to an ordinary Peer leaves that class alone. The scripted answer only fits 38400, so a baud argument on open would invite a call that cannot work. The open therefore always asks for 38400, which is the default it has today.

The second obstacle is the doubling. I put it in one place, Rig::wire, which doubles each FF on the RFC 2217 line and returns the bytes unchanged on the other two. Rig::run applies it to everything a script writes, so the tables of faulty replies and frames need no knowledge of Telnet. The stale reply that one test writes directly to the descriptor has to go through it too. On the reading side I compare raw bytes with wire(expected) rather than decode them, which keeps the check byte for byte.

I write the doubling in the test file rather than call telnet::escape. A test that escapes with the program's own function agrees with that function even when it is wrong. The existing RFC 2217 test uses telnet::escape for its answer, so it moves to the same independent helper. The constants for the greeting, the settings and the agreement have to stand above Rig, because the fixture now needs them.

The effect shows on the largest frame in the command test. It has 16,384 bytes, of which 16,357 are FF data, and neither its header nor its checksums contain another FF. On a serial or raw line the far end reads 16,384 bytes, as it does now. On the RFC 2217 line it has to read 32,741. Waiting for expected.size() minus the 24 request bytes would stop the peer halfway and compare a truncated stream, so the count has to come from the wire form. The 24 itself still holds, because no request contains an FF.

Exclusive use needs two adjustments. The test opens the same server under another spelling, which today is always rfc2217 on localhost. For a rig that is itself rfc2217, the other scheme should be tcp, or that part of the check loses its meaning. The last step opens the port again from a second library, and that open needs a negotiating server too. So I let Rig open its port on any library it is given, and it drops the previous connection first.

Running the tables is not enough, because their far end never sends a command among the data. The server's NOTIFY-MODEMSTATE report can arrive at any moment. I place it after each possible number of bytes of an upload frame, from none to all 32, and at seven places of a device reply, including inside the lead-in and between the two checksum bytes. Building the stream as doubled head, report, doubled tail guarantees that the report never lands inside a doubled FF, which would be an invalid stream rather than a test.

Write boundaries are a separate matter, since TCP may split the stream anywhere. A frame with five FF data bytes is 32 bytes long, 37 once doubled and 44 with a report in the middle, so there are 43 places to cut it. Two of the interesting ones are after the first FF of a pair and after the FF that starts the report. I try all 43 on one connection, with 5 ms between the halves. Nagle's algorithm could join the halves again, so the test sets TCP_NODELAY, which needs netinet/tcp.h. It opens with 2000 ms so that a slow machine does not turn a scheduling delay into a failure.

Reports must not count as a sign of life either. Twenty of them 50 ms apart take a second, and a frame follows. With a 200 ms time-out, get_data has to return kTimeout. If each report restarted the wait, the call would last until the frame and return kOk, so the result alone separates the two behaviours and no clock has to be measured. After that the frame must still come out whole.

The opposite mistake is treating data as commands. A frame whose data is the greeting, the settings, the agreement and a report should pass in both directions on all three lines. For raw TCP this matters as much as for Telnet, since that line must not interpret anything. On the RFC 2217 line every FF in it arrives doubled, so a decoder that confuses the two cases loses bytes and the comparison shows it.

What remains is timing. The RFC 2217 open in the parametrised tests has the same 200 ms as the raw one, and it now includes two round trips on loopback. That should be ample, and raising it would also lengthen the reads, because the open's time-out is the one that bounds them. If the library never connects, the server side gives up after five seconds and returns -1, so a broken open fails its assertion instead of hanging the run.

@@ -1,5 +1,6 @@
 // The serial library against a scripted far end, over both kinds of line: the master side of a
-// pseudo-terminal (a serial line) and a server on 127.0.0.1 (a network line). Device commands
+// pseudo-terminal (a serial line) and a server on 127.0.0.1 (a network line, once with raw bytes
+// and once with RFC 2217). Device commands
 // byte for byte, upload frames both ways, time-outs, faults, exclusive use; then what only one
 // kind has: port names and why a port will not open, locks, line settings, the handle table,
 // the COM port control negotiation, a hostile server, a name service that does not answer,
@@ -31,6 +32,7 @@
 #include <future>
 #include <grp.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <semaphore>
@@ -159,11 +161,37 @@
     }
 };
 
+// What the library sends to set up the line of an RFC 2217 server, and what the server says.
+const Bytes kGreeting = hex_bytes("FF FB 2C FF FB 00 FF FD 00 FF FD 03");
+const Bytes kSettings38400 = hex_bytes("FF FA 2C 01 00 00 96 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
+                                       "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
+const Bytes kAgree = hex_bytes("FF FD 2C");
+const Bytes kRateAnswer = hex_bytes("FF FA 2C 65 00 00 96 00 FF F0");  // 38400 baud it is
+const Bytes kModemState = hex_bytes("FF FA 2C 6B 00 FF F0");  // a report the server may send at any time
+
+// Data as it goes over a Telnet line: every FF doubled. Written out here, so that the
+// program's own escaping is not checked against itself.
+Bytes doubled(const Bytes& b) {
+    Bytes out;
+    for (std::uint8_t byte : b) {
+        out.push_back(byte);
+        if (byte == 0xFF) out.push_back(byte);
+    }
+    return out;
+}
+// b as an RFC 2217 server sends it, with a report of its modem lines after the first at bytes.
+Bytes with_report(const Bytes& b, std::size_t at) {
+    return doubled(cut(b, 0, at)) + kModemState + doubled(cut(b, at, b.size()));
+}
+
+enum class LineKind { kSerial, kTcp, kRfc2217 };
+
 // A library with its own settings file and a line to a far end: a pseudo-terminal (the test
-// keeps a slave descriptor of its own, to read the line settings), or a raw TCP server whose end
-// of the connection is taken once the library has opened it.
+// keeps a slave descriptor of its own, to read the line settings), a raw TCP server whose end
+// of the connection is taken once the library has opened it, or an RFC 2217 server that sets up
+// the line while the library opens it.
 struct Rig {
-    explicit Rig(bool network = false) : network(network) {
+    explicit Rig(LineKind kind = LineKind::kSerial) : kind(kind), network(kind != LineKind::kSerial) {
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
     }
@@ -171,7 +199,8 @@
         peer.reset();
         for (int fd : {connection, master, slave}) ::close(fd);
     }
-    bool network;
+    LineKind kind;
+    bool network;  // either kind of server
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("Halvern!.ini")};
     SerialDeviceLibrary library{settings};
@@ -181,25 +210,73 @@
     std::int32_t handle = 0;
     std::unique_ptr<Peer> peer;
 
-    std::string name() const { return network ? listener.name() : path; }
-    std::int32_t open(std::int32_t timeout_ms = 200, std::int32_t baud = 38400) {
-        const std::int32_t r = library.init_port_timeouts(handle, name().c_str(), baud, timeout_ms);
-        if (r == kOk && network) connection = ::accept(listener.fd, nullptr, nullptr);
+    std::string name() const {
+        return network ? listener.name(kind == LineKind::kRfc2217 ? "rfc2217" : "tcp") : path;
+    }
+    // Data as this line carries it, in either direction.
+    Bytes wire(const Bytes& data) const { return kind == LineKind::kRfc2217 ? doubled(data) : data; }
+    int& far_end() { return network ? connection : master; }
+
+    std::int32_t open(std::int32_t timeout_ms = 200) { return open_on(library, handle, timeout_ms); }
+    // Opens the rig's port on any library, at 38400 baud, and takes the far end of it.
+    std::int32_t open_on(SerialDeviceLibrary& opener, std::int32_t& held, std::int32_t timeout_ms = 200) {
+        ::close(std::exchange(connection, -1));
+        std::future<int> server;
+        if (kind == LineKind::kRfc2217) server = std::async(std::launch::async, [this] { return serve_open(); });
+        const std::int32_t r = opener.init_port_timeouts(held, name().c_str(), 38400, timeout_ms);
+        if (server.valid())
+            connection = server.get();
+        else if (r == kOk && network)
+            connection = ::accept(listener.fd, nullptr, nullptr);
         return r;
     }
+    // The server's side of an RFC 2217 open, while the library waits for it. Gives the
+    // connection, or -1 when none comes.
+    int serve_open() {
+        pollfd p{listener.fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return -1;
+        const int fd = ::accept(listener.fd, nullptr, nullptr);
+        Peer server(fd, {Peer::expect(kGreeting.size()), Peer::write(kAgree),
+                         Peer::expect(kSettings38400.size()), Peer::write(kRateAnswer)});
+        server.join();
+        return fd;
+    }
+
+    // Runs script at the far end. What it writes is data and goes out as the line carries it;
+    // what it expects is counted in bytes on the line.
     Peer& run(std::vector<Peer::Step> script) {
-        peer = std::make_unique<Peer>(network ? connection : master, std::move(script));
+        for (Peer::Step& s : script) s.bytes = wire(s.bytes);
+        return run_as_written(std::move(script));
+    }
+    // The same with the bytes as they stand, for Telnet commands among the data.
+    Peer& run_as_written(std::vector<Peer::Step> script) {
+        peer = std::make_unique<Peer>(far_end(), std::move(script));
         return *peer;
     }
     void hang_up() {
-        ::close(std::exchange(network ? connection : master, -1));
+        ::close(std::exchange(far_end(), -1));
         ::close(std::exchange(slave, -1));
     }
 };
 
-class BothLines : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(SerialLibrary, BothLines, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "network" : "serial"; });
+// The next upload frame on the rig's port, cut to its length field; empty when none came.
+Bytes next_frame(Rig& rig) {
+    Bytes buffer(kReceiveBufferSize);
+    std::int32_t out = 0;
+    if (rig.library.get_data(rig.handle, buffer, out) != kOk) return {};
+    buffer.resize(static_cast<std::size_t>(buffer[kFrameLengthAt] * 256 + buffer[kFrameLengthAt + 1]));
+    return buffer;
+}
+
+// Serial and network, the network line in both its protocols.
+class BothLines : public ::testing::TestWithParam<LineKind> {};
+INSTANTIATE_TEST_SUITE_P(SerialLibrary, BothLines,
+                         ::testing::Values(LineKind::kSerial, LineKind::kTcp, LineKind::kRfc2217),
+                         [](const auto& info) {
+                             return info.param == LineKind::kSerial ? "serial"
+                                    : info.param == LineKind::kTcp  ? "network"
+                                                                    : "rfc2217";
+                         });
 
 using Command = std::int32_t (SerialDeviceLibrary::*)(std::int32_t, DeviceReply&);
 
@@ -232,9 +309,10 @@
     }
     for (const auto& [frame, out] : frames)
         if (out == kOk) expected = expected + frame;
-    script.push_back(Peer::expect(expected.size() - 4 * 6));  // the frames, after the requests
 
     Rig rig(GetParam());
+    const Bytes on_the_line = rig.wire(expected);
+    script.push_back(Peer::expect(on_the_line.size() - 4 * 6));  // the frames, after the requests
     ASSERT_EQ(rig.open(), kOk);
     Peer& peer = rig.run(script);
     QEventLoop loop;
@@ -255,7 +333,7 @@
     });
     loop.exec();
     peer.join();
-    EXPECT_EQ(show(peer.received()), show(expected));
+    EXPECT_EQ(show(peer.received()), show(on_the_line));
 }
 
 TEST_P(BothLines, FaultyRepliesAndRefusals) {
@@ -286,7 +364,8 @@
         SCOPED_TRACE(row.name);
         Rig rig(GetParam());
         ASSERT_EQ(rig.open(), kOk);
-        ASSERT_EQ(::write(rig.network ? rig.connection : rig.master, row.stale.data(), row.stale.size()), ssize_t(row.stale.size()));
+        const Bytes stale = rig.wire(row.stale);
+        ASSERT_EQ(::write(rig.far_end(), stale.data(), stale.size()), ssize_t(stale.size()));
         pollfd p{rig.slave, POLLIN, 0};
         ASSERT_TRUE(rig.network || row.stale.empty() || ::poll(&p, 1, 2000) == 1);
         std::vector<Peer::Step> script{Peer::expect(6)};
@@ -351,6 +430,22 @@
     }
 }
 
+// Data that reads like Telnet commands is data on every line, both ways: a raw line looks for
+// no commands, and an RFC 2217 line tells them apart by the doubled FF.
+TEST_P(BothLines, DataThatReadsLikeTelnetCommandsPassesUnchanged) {
+    const Bytes frame = test::device_frame(2, 1, 0, kGreeting + kSettings38400 + kAgree + kModemState);
+    Rig rig(GetParam());
+    ASSERT_EQ(rig.open(), kOk);
+    const Bytes on_the_line = rig.wire(frame);
+    Peer& peer = rig.run({Peer::expect(on_the_line.size()), Peer::write(frame)});
+    std::int32_t out = -1;
+    EXPECT_NE(rig.library.send_data(rig.handle, frame, out), 0);
+    EXPECT_EQ(out, kOk);
+    EXPECT_EQ(show(next_frame(rig)), show(frame));
+    peer.join();
+    EXPECT_EQ(show(peer.received()), show(on_the_line));
+}
+
 // A line that hangs up in the middle of a reply is a fault at once, not a silent device.
 TEST_P(BothLines, HungUpLineFailsAtOnce) {
     Rig rig(GetParam());
@@ -371,7 +466,8 @@
 TEST_P(BothLines, PortIsHeldForExclusiveUse) {
     Rig rig(GetParam());
     // The server's address spelt another way: another scheme, a name for it, a trailing "/".
-    std::string other = "rfc2217://localhost:" + std::to_string(ntohs(rig.listener.address.sin_port)) + "/";
+    std::string other = std::string(rig.kind == LineKind::kRfc2217 ? "tcp" : "rfc2217") + "://localhost:" +
+                        std::to_string(ntohs(rig.listener.address.sin_port)) + "/";
     if (!rig.network) {
         other = rig.dir.filePath("port").toStdString();
         ASSERT_EQ(::symlink(rig.path.c_str(), other.c_str()), 0);
@@ -392,7 +488,7 @@
         if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(rig.library.close_port(rig.handle), kOk);
-    EXPECT_EQ(second.init_port_timeouts(handle, rig.name().c_str(), 38400, 200), kOk);
+    EXPECT_EQ(rig.open_on(second, handle), kOk);
 }
 
 // Handles count up from 1 and are never given again; a handle the library does not hold is
@@ -537,14 +633,8 @@
     EXPECT_EQ(looks, 1);
 }
 
-const Bytes kGreeting = hex_bytes("FF FB 2C FF FB 00 FF FD 00 FF FD 03");
-const Bytes kSettings38400 = hex_bytes("FF FA 2C 01 00 00 96 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
-                                 "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0");
-const Bytes kAgree = hex_bytes("FF FD 2C");
-
 TEST(NetworkLine, Rfc2217OpenSetsTheRemoteLineAndDataIsEscaped) {
     const Bytes reply = reply_bytes(0x51, 0, 0, pattern_block(0));
-    const QByteArray answer = telnet::escape(QByteArray(reinterpret_cast<const char*>(reply.data()), 263));  // FF doubled
     Rig rig;
     Peer peer(rig.listener.fd,
               {
@@ -554,7 +644,7 @@
                   Peer::expect(3 + kSettings38400.size()),
                   Peer::write(hex_bytes("FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 6B 00 FF F0")),
                   Peer::expect(6),
-                  Peer::write(Bytes(answer.begin(), answer.end())),
+                  Peer::write(doubled(reply)),
                   Peer::expect(1 + 52),
               },
               true);
@@ -573,6 +663,73 @@
     EXPECT_EQ(show(peer.received()), show(expected));
 }
 
+// A server may report its modem lines at any time. Wherever a report falls, in a device reply or
+// in an upload frame, the bytes around it are handed on whole and nothing of the report is.
+TEST(NetworkLine, ServerReportsAmongTheDataAreNotData) {
+    Rig rig(LineKind::kRfc2217);
+    ASSERT_EQ(rig.open(), kOk);
+
+    // Before the reply, in its lead-in, around its block, in its checksum, after it.
+    const std::size_t places[] = {0, 1, 5, 100, 261, 262, 263};
+    std::vector<Peer::Step> script;
+    for (std::uint8_t n = 0; n < std::size(places); ++n) {
+        script.push_back(Peer::expect(6));
+        script.push_back(Peer::write(with_report(reply_bytes(0x51, n, 0, pattern_block(n)), places[n])));
+    }
+    rig.run_as_written(script);
+    for (std::uint8_t n = 0; n < std::size(places); ++n) {
+        SCOPED_TRACE(places[n]);
+        DeviceReply block{};
+        EXPECT_EQ(rig.library.query_upload_status(rig.handle, block), kOk);
+        EXPECT_EQ(block, pattern_block(n));
+    }
+
+    const Bytes frame = frame_bytes(5, 0xFF);
+    Bytes stream;
+    for (std::size_t at = 0; at <= frame.size(); ++at) stream = stream + with_report(frame, at);
+    rig.run_as_written({Peer::write(stream)});
+    for (std::size_t at = 0; at <= frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(show(next_frame(rig)), show(frame));
+    }
+}
+
+// The network may cut the stream anywhere, also inside a doubled FF or inside a report.
+TEST(NetworkLine, Rfc2217StreamCutAnywhereGivesWholeFrames) {
+    const Bytes frame = frame_bytes(5, 0xFF);
+    const Bytes stream = with_report(frame, 25);  // in the middle of the data bytes
+    std::vector<Peer::Step> script;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        script.push_back(Peer::write(cut(stream, 0, at)));
+        script.push_back(Peer::write(cut(stream, at, stream.size()), 5));
+    }
+    Rig rig(LineKind::kRfc2217);
+    ASSERT_EQ(rig.open(2000), kOk);
+    const int on = 1;  // every write leaves at once, not joined to the next
+    ASSERT_EQ(::setsockopt(rig.connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    rig.run_as_written(script);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(show(next_frame(rig)), show(frame));
+    }
+}
+
+// Reports are no sign of life from the projector: a read that gets nothing else ends at its
+// time-out, long before the frame that follows them, and that frame is still read whole.
+TEST(NetworkLine, ServerReportsDoNotProlongARead) {
+    const Bytes frame = frame_bytes(5, 0xFF);
+    std::vector<Peer::Step> script(20, Peer::write(kModemState, 50));
+    script.push_back(Peer::write(doubled(frame)));
+    Rig rig(LineKind::kRfc2217);
+    ASSERT_EQ(rig.open(), kOk);
+    Peer& peer = rig.run_as_written(script);
+    Bytes buffer(kReceiveBufferSize);
+    std::int32_t out = 0;
+    EXPECT_EQ(rig.library.get_data(rig.handle, buffer, out), kTimeout);
+    peer.join();
+    EXPECT_EQ(show(next_frame(rig)), show(frame));
+}
+
 // Every server that cannot carry the line says why. Binary counts as refused by what the
 // server said last.
 TEST(NetworkLine, ServersThatCannotCarryTheLine) {
